The wave shape pop-up does not respond to the arrow keys, so comparing neighbouring shapes by ear takes a mouse click on a small icon for each one. Please make the strip usable from the keyboard. Left and Right should select the neighbouring shape and stop at the ends, Home and End should select the first and last, and Up and Down should switch between a shape and its reversed partner ("Bias" has none). A key selection must reach the step exactly as a click does. Keys held with a modifier should pass through. The strip should be one Tab stop, not thirteen.

The constructor sets up a row of radio buttons, each with a short text and a joined edge, and does nothing about the keyboard. No key listener is registered and the strip does not ask for focus, so an arrow key pressed while the pop-up is open has no effect on the selection. A JUCE button does want focus by default and reacts to Return. At best, then, a keyboard user tabs through thirteen separate stops and confirms each one, assuming `addWaveButton` does not change that default, which still has to be checked.

This matters because the pop-up is for choosing a sound. The natural way to use it is to move to the next shape, listen, and move again. With the mouse, every move means aiming at another narrow cell, whereas a selection that follows the arrow keys lets the user keep listening.

The usual JUCE solution is to override `keyPressed` in the component, but that needs a declaration in the class, and I want to keep this inside the implementation file. A `juce::KeyListener` gives the same result without touching the interface. JUCE passes the listener the component it was registered on, so the listener can find its strip from that argument and needs no state. One static object can therefore serve every strip, with nothing to own and nothing that can dangle when a strip is destroyed.

I also considered giving each button a shortcut through `addShortcut`. That suits fixed keys, but Left and Right are relative to the current shape, so the shortcuts would have to move from button to button after every selection. Thirteen unrelated fixed keys would be hard to remember, and JUCE fires a shortcut on key release, which rules out stepping while the key is held. One listener that computes the new index is simpler.

The index calculation goes into `shapeIndexForKey`, which takes the key and the current index. Left gives the larger of 0 and `current - 1`, and Right gives the smaller of `last` and `current + 1`. I stop at the ends instead of wrapping, because the strip is a visible row and a jump from "Bias" back to "Sin" would surprise someone who is holding the key down.

Up and Down rely on the order of the names. Indices 0 to 11 form pairs such as "Sin" and "SinRev" or "Up" and "Down", with the plain or rising form on the even index and the reversed or falling form on the odd one. Clearing the lowest bit gives the first member of a pair, and setting it gives the second. "Bias", at index 12, is alone: Up leaves it at 12, while Down would compute 13, so that result is limited to `last`. I state this dependence on the order in a comment, since someone could reorder the names later without thinking of the keys.

Take "Down", index 5, as the selected shape. Today Right, Up and Home all leave it at 5. With the listener, Right selects 6, "UpC1", Up selects 4, "Up", and Home selects 0, "Sin". From index 12, Right and Down both compute 12, so the selection stays where it is and no value is written to the step.

The selection has to take the same path as a click, or the step's sliders would not follow. I therefore switch the target button on with `setToggleState` and a synchronous notification, which reaches `buttonClicked` like a mouse click. I do not use `triggerClick` here because it posts a message. Two quick key presses could then both be computed from the same old selection, and one step would be lost. With the synchronous call, the selection is already up to date when the next key arrives.

Switching a radio button on from code with a notification also notifies listeners for the button that goes off, and that call comes first. `buttonClicked` already returns when the reporting button is not on, so only the new shape is processed. That check now matters for every key step, so its comment should mention the order. The comment at the top of the file also needs correcting: it says that a click from code writes nothing, which stays true for a shape set beforehand but does not describe a key step.

Focus needs two settings. The strip asks for keyboard focus, and the thirteen buttons stop asking. Clicking a button then passes focus up to the strip, so the arrow keys continue from the clicked shape. If the buttons kept focus, Return would trigger whichever button was clicked last, even after the arrows had moved the selection elsewhere. The cost is that Tab followed by Return no longer picks individual buttons, which the arrow keys replace. The call-out box probably hands its focus to the first child that wants it when it opens, which would be the strip, but that should be confirmed in a host.

Keys with a modifier return -1 from the calculation, and the listener then returns false, so host and system shortcuts travel on. Keys the strip does not use are treated the same way. A plain arrow at the end of the row returns true although nothing changes, because otherwise the key could move on to some other control behind the pop-up. Each step that does change the shape is written as its own parameter gesture, as a click is, so holding Right creates one undo step per shape. I accept that, because it keeps keyboard and mouse selections equivalent.

A test can put a strip on the desktop, give it focus and send key presses through its peer. It should pin down Right from 5 to 6, Left at 0, Right and Down at 12, the pair 4 and 5 in both directions, and Home and End. It should also check that both target sliders receive the new index, that an arrow with Ctrl held changes nothing, and that two presses in a row without a message loop run in between move two shapes. The existing checks on `showShape` and on clicks should pass unchanged, because neither path computes anything differently.

@@ -1,12 +1,81 @@
 /*
  * Lets the user pick one of 13 wave shapes and passes the index on to two target sliders. A click
  * reaches buttonClicked, which stores selectedShape, sets the inner slider and writes the targets.
- * The inner slider's change comes back later through handleAsyncUpdate. selectedShape is set
- * before a button is clicked from code, so that click only lights the button and writes nothing.
+ * The inner slider's change comes back later through handleAsyncUpdate. Where selectedShape is set
+ * before a button is clicked from code, that click only lights the button and writes nothing.
+ *
+ * The strip takes the keyboard focus for all its buttons. A key switches the new shape's button on
+ * without setting selectedShape first, so it is handled and written exactly like a click:
+ *   Left, Right   the neighbouring shape, stopping at the ends
+ *   Up, Down      the first or second shape of a pair (Sin / SinRev, Up / Down, ...)
+ *   Home, End     the first or last shape
  */
 #include "gui/modulation/qelModulator_PopupWaveSelector.h"
 #include "gui/shell/LayoutScaling.h"
 #include "gui/shell/ParameterGesture.h"
+
+namespace
+{
+// The shape a key leads to from the shape `current`, or -1 for a key the strip does not use. The
+// result equals `current` where there is nothing further in that direction.
+int shapeIndexForKey (const juce::KeyPress& key, int current)
+{
+    const int last = qelModulator_PopupWaveSelector::numShapes - 1;
+
+    // Combinations belong to the host and the system.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, current + 1);
+
+    // Relies on the order of shapeNames: 0..11 are pairs, the plain or rising shape on the even
+    // index and its reverse on the odd one. Bias, the last, has no partner and stays.
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return current & ~1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, current | 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return -1;
+}
+
+// Holds no state: the strip is the component the listener was added to, so one object serves all.
+class ShapeKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* selector = dynamic_cast<qelModulator_PopupWaveSelector*> (origin);
+        if (selector == nullptr)
+            return false;
+
+        const int current = selector->getSelectedShape();
+        const int index = shapeIndexForKey (key, current);
+        if (index < 0)
+            return false;
+
+        // Synchronous, unlike triggerClick: a repeated key must start from the new shape.
+        if (index != current)
+            selector->getShapeButton (index).setToggleState (true, juce::sendNotificationSync);
+
+        // Used up even at an end, so the key does not move something behind the box.
+        return true;
+    }
+};
+
+ShapeKeyListener& sharedShapeKeyListener()
+{
+    static ShapeKeyListener listener;
+    return listener;
+}
+} // namespace
 
 qelModulator_PopupWaveSelector::qelModulator_PopupWaveSelector()
 {
@@ -15,6 +84,8 @@
         auto& button = shapeButtons[i];
         button.setButtonText (shapeNames[(int) i]);
         addWaveButton (button);
+        // A clicked button passes the focus up to the strip, which handles the keys.
+        button.setWantsKeyboardFocus (false);
 
         // The end buttons join a neighbour on one side only, the others on both.
         const int edges = i == 0 ? juce::Button::ConnectedOnRight
@@ -30,6 +101,10 @@
     waveformSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     waveformSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     waveformSlider.setRange (0.0, 12.0, 0.0);
+
+    // One Tab stop for the whole strip. The listener is shared and outlives every strip.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&sharedShapeKeyListener());
 
     setOpaque (true);
 }
@@ -80,7 +155,8 @@
 
 void qelModulator_PopupWaveSelector::buttonClicked (juce::Button* button)
 {
-    // The button that goes off in the radio group can report here too; only the one now on counts.
+    // The button that goes off in the radio group can report here too, and after a key press it
+    // does so before the one that goes on; only the one now on counts.
     if (! button->getToggleState())
         return;
 
